The bisector functions lose accuracy when the geometry sits far from the origin. `MvarMVsBisector`, `MvarCrvSrfBisectorApprox` and `MvarSrfSrfBisectorApprox` work with squared distances from the origin, so the small differences that decide the bisector drown in rounding, and mapped points can end up visibly off the bisector. A surface with fewer than three coordinates, which should read as lying in space with the rest zero, also has its missing coordinates taken from uninitialised memory when points are computed. Results should depend on the relative position of the two inputs, and the exact bisector scalar must keep its value and sign.

The point `P` equidistant from two multivariates along their normals satisfies a small linear system, and this code sets it up in three places. `MvarMVsBisector` builds scalar cells for it and takes a determinant. `MvarSrfSrfBisectorApprox` builds the same kind of cells with its own `NormalRow` lambda. `EquidistantOnNormal` solves a numeric 3 x 3 version of it to turn a zero into a point in space.

All three take the position vector `P` itself as the unknown. The right sides are therefore dot products such as `MVDot(C, D)`, a position with its own derivative, and the half difference of `MVDot(B, B)` and `MVDot(A, A)`. These quantities grow with the distance from the origin, the last one quadratically, although the bisector depends only on where the two inputs lie relative to each other. Subtracting two huge squares to get a small number is the cause of the accuracy loss.

A concrete case in `EquidistantOnNormal` shows the size of the error. Let the foot be (1e8, 0, 0) with tangents (1, 0, 0) and (0, 1, 0), and let `Q` be (1e8 + 1, 0, 1). The right answer is (1e8, 0, 1), at distance 1 from both. In double precision the square of 1e8 + 1 rounds to 1e16 + 2e8 and loses its final 1, so `b[2]` becomes -1e8 - 0.5 instead of -1e8 - 1. The solve then returns a z of 0.5. That point is 0.5 from the foot and about 1.118 from `Q`, so it is not on the bisector at all.

The remedy is to solve for the offset `W` = `P` - `S` from the foot. The two normal equations then have right side zero, and the equidistance equation becomes <W, Q - S> = |Q - S|^2 / 2. In the example the third row is (1, 0, 1) with right side 1, the solve gives `W` = (0, 0, 1), and adding the foot yields (1e8, 0, 1). Only the difference of the two points enters, and that difference is exact here.

The coefficient matrix stays the same apart from the sign of its third row. `SolveLinear` uses partial pivoting, which goes by magnitudes, so I expect the same vertices to be judged singular as today. In particular, when the two feet coincide the third row is zero in both forms, and the vertex is still refused. I do not want this work to alter which triangles survive, so that behaviour is left as it is.

The same function has a second fault. `X`, `Xu` and `Xv` are declared without initial values, and `MvarMVEvalToData` writes the coordinates of the point type, yet the loop reads indices 1 to 3 whatever the type is. `SpaceSrfOk` accepts a surface of at most three coordinates and says it is read as E3, so an E2 surface reaches the loop with index 3 never written. Initialising the three arrays to zero gives those coordinates the value the symbolic side already assigns when it pads with zeros.

Fixing the mapping alone would not be enough, because the solver first has to find the zeros of the determinants. If their cells carry coefficients near 1e16, where adjacent doubles are 2 apart, the cancellation has already happened before any point is mapped, and a numeric tolerance such as the 1e-12 used by the tests has little meaning. The symbolic rows need the same change of unknown, with `W` = `P` - `A`.

In that form the rows for `A` end in zero, the rows for `B` end in <B - A, dB/dp_k>, and the last row is `B - A` followed by |B - A|^2 / 2. This is the existing matrix with `A`'s coordinate c times column c subtracted from the last column, for each c. For the `A` rows, <A, dA> minus itself is zero. For the last row, (|B|^2 - |A|^2) / 2 - <A, B - A> is exactly |B - A|^2 / 2. Such a column operation leaves a determinant unchanged, sign included, so `MvarMVsBisector` still returns the same function up to rounding. This matters because the script function for bisectors uses that scalar directly.

I considered translating both inputs to a common centre first and shifting the points back afterwards. That needs modified copies of the inputs, a choice of centre, and a second pass over triangles, polylines and points. It would also still square coordinates as large as the inputs are wide. Working with the offset needs none of this, because the difference is already a cell of the matrix.

Since both symbolic builders have to change in the same way, I would rather have one of them than two corrected copies. `BisectorRows` takes the coordinate lists of both sides and their direction counts and returns the rows in a fixed order: the normals of `A`, the normals of `B`, then equidistance. `BisectorDeterminant` takes the determinant of chosen rows and returns null when one of their cells is null, which is the check both places make now. `BisectCoords` replaces both `SpaceCoords` and the two padding loops, with the target number of coordinates as a parameter.

The row order needs care. `MvarMVsBisector` already puts equidistance last, so it takes rows 0 to n in order. `MvarSrfSrfBisectorApprox` currently has equidistance third, followed by the two normal rows of the second surface, and picks rows 0, 1, 2 and then 3 or 4. With the shared order that selection becomes 0, 1, 4 and then 2 or 3, which is the same sequence of equations, so both conditions keep their sign as well.

The zero cell in the `A` rows is made as `MVScale(A[0], 0.0)`, the device already used for missing coordinates, so it has the right dimension and domain for the products. `MVDeterminant` already meets zero scalars whenever a coordinate is padded, so this is probably nothing new to it. The right sides of the `B` rows now also carry `A`'s degree in `A`'s directions, but the equidistance cell already has twice that degree there, as before, so I do not expect the result to gain degree, although the size of the returned scalar is worth a look.

Two comments have to follow the code. The one above `EquidistantOnNormal` states the equations in `P`, and the one in `MvarSrfSrfBisectorApprox` lists the five equations with the old right sides. Both should be written in terms of the offset. The public description of `MvarMVsBisector` gives the system for `P` and says the determinant vanishes where it is consistent, which remains true.

A test should pin down three things. A curve and a surface moved together by something like 1e6 should give bisector points that are equidistant from both feet and match the unmoved ones after shifting back. An E2 surface and the same surface given as E3 with zero z should give the same points against a third input. Finally, the scalar from `MvarMVsBisector` near the origin should agree in value and sign with the determinant of the system in `P`, computed independently at a few parameters.

@@ -3,12 +3,70 @@
  * surfaces of a curve or a surface and a surface as triangles of points. */
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "mvar/mvar_internal.h"
 #include "mvar/mvar_zero_apps.h"
 #include "vorn/lib_errors.h"
 #include "vorn/mvar_lib.h"
 
+namespace vrn_mvar {
+namespace {
+
+/* The coordinates of MV over the NewDim-variate from direction Start,     */
+/* padded with zeros (zero multiples of a present one) to n.               */
+std::vector<MVOwn> BisectCoords(const MvarMVStruct *MV, int NewDim, int Start, int n)
+{
+    std::vector<MVOwn> C = PromotedCoords(MV, NewDim, Start);
+    while (!C.empty() && static_cast<int>(C.size()) < n)
+        C.push_back(MVScale(C[0], 0.0));
+    return C;
+}
+
+/* The linear equations of the point P equidistant from A (directions      */
+/* 0 .. d1 - 1) and B (the d2 directions after them) along their normals,  */
+/* as rows [coefficients | right side] in the unknown W = P - A:           */
+/*   <W, dA/dp_k> = 0,  <W, dB/dp_k> = <B - A, dB/dp_k>,                   */
+/*   <W, B - A> = |B - A|^2 / 2,                                           */
+/* in this order. Positions enter only by the difference B - A, so no      */
+/* digits are lost to the distance of the two from the origin.             */
+using BisectRows = std::vector<std::vector<MVOwn>>;
+BisectRows BisectorRows(const std::vector<MVOwn> &A, int d1, const std::vector<MVOwn> &B, int d2)
+{
+    std::vector<MVOwn> Diff;
+    for (size_t c = 0; c < A.size(); c++)
+        Diff.push_back(MVSub(B[c], A[c]));
+    BisectRows Rows;
+    for (int k = 0; k < d1 + d2; k++) {
+        std::vector<MVOwn> Row;
+        for (const MVOwn &c : (k < d1 ? A : B))
+            Row.emplace_back(MvarMVDerive(c.get(), k));
+        Row.push_back(k < d1 ? MVScale(A[0], 0.0) : MVDot(Diff, Row));
+        Rows.push_back(std::move(Row));
+    }
+    MVOwn Half = MVScale(MVDot(Diff, Diff), 0.5);
+    Diff.push_back(std::move(Half));
+    Rows.push_back(std::move(Diff));
+    return Rows;
+}
+
+/* The determinant of the rows Pick, in that order; NULL when a cell of    */
+/* theirs is.                                                              */
+MVOwn BisectorDeterminant(const BisectRows &Rows, const std::vector<int> &Pick)
+{
+    std::vector<const MvarMVStruct *> M;
+    for (int r : Pick)
+        for (const MVOwn &c : Rows[r]) {
+            if (c == nullptr)
+                return nullptr;
+            M.push_back(c.get());
+        }
+    return MVDeterminant(M, static_cast<int>(Pick.size()));
+}
+
+} // namespace
+} // namespace vrn_mvar
+
 MvarMVStruct *MvarMVsBisector(const MvarMVStruct *MV1, const MvarMVStruct *MV2)
 {
     using namespace vrn_mvar;
@@ -29,41 +87,13 @@
         MvarFatalError(LIB_ERR_WRONG_DIM);
         return nullptr;
     }
-    std::vector<MVOwn> A = PromotedCoords(MV1, Dim, 0), B = PromotedCoords(MV2, Dim, d1);
+    const std::vector<MVOwn> A = BisectCoords(MV1, Dim, 0, n), B = BisectCoords(MV2, Dim, d1, n);
     if (A.empty() || B.empty())
         return nullptr;
-    /* Missing coordinates are zero: pad with zero multiples of a present one. */
-    while (static_cast<int>(A.size()) < n)
-        A.push_back(MVScale(A[0], 0.0));
-    while (static_cast<int>(B.size()) < n)
-        B.push_back(MVScale(B[0], 0.0));
-
-    /* Rows [dC/dp_k | <C, dC/dp_k>] for the directions of each, then       */
-    /* [B - A | (|B|^2 - |A|^2) / 2].                                        */
-    std::vector<MVOwn> Cells;
-    const auto NormalRow = [&](const std::vector<MVOwn> &C, int Dir) {
-        std::vector<MVOwn> D;
-        for (const MVOwn &c : C)
-            D.emplace_back(MvarMVDerive(c.get(), Dir));
-        MVOwn Rhs = MVDot(C, D);
-        for (MVOwn &d : D)
-            Cells.push_back(std::move(d));
-        Cells.push_back(std::move(Rhs));
-    };
-    for (int k = 0; k < d1; k++)
-        NormalRow(A, k);
-    for (int k = 0; k < d2; k++)
-        NormalRow(B, d1 + k);
-    for (int c = 0; c < n; c++)
-        Cells.push_back(MVSub(B[c], A[c]));
-    Cells.push_back(MVScale(MVSub(MVDot(B, B), MVDot(A, A)), 0.5));
-    std::vector<const MvarMVStruct *> M;
-    for (const MVOwn &c : Cells) {
-        if (c == nullptr)
-            return nullptr;
-        M.push_back(c.get());
-    }
-    return MVDeterminant(M, n + 1).release();
+    /* All n + 1 equations hold at one point where this vanishes. */
+    std::vector<int> All(n + 1);
+    std::iota(All.begin(), All.end(), 0);
+    return BisectorDeterminant(BisectorRows(A, d1, B, d2), All).release();
 }
 
 namespace vrn_mvar {
@@ -119,26 +149,28 @@
 }
 
 /* The point P on the normal line of S at (u, v), as far from S(u, v) as  */
-/* from Q: <P - S, Su> = <P - S, Sv> = 0, <P, S - Q> = (|S|^2 - |Q|^2) / 2. */
+/* from Q, found by its offset W = P - S from the foot:                    */
+/* <W, Su> = <W, Sv> = 0, <W, Q - S> = |Q - S|^2 / 2.                      */
 bool EquidistantOnNormal(const MvarMVStruct *S, const MvarMVStruct *Su, const MvarMVStruct *Sv, const double *uv,
                          const CagdRType *Q, double *P)
 {
-    CagdRType X[CAGD_MAX_PT_SIZE], Xu[CAGD_MAX_PT_SIZE], Xv[CAGD_MAX_PT_SIZE];
+    /* The coordinates that S lacks stay zero. */
+    CagdRType X[CAGD_MAX_PT_SIZE] = {0.0}, Xu[CAGD_MAX_PT_SIZE] = {0.0}, Xv[CAGD_MAX_PT_SIZE] = {0.0};
     MvarMVEvalToData(S, uv, X);
     MvarMVEvalToData(Su, uv, Xu);
     MvarMVEvalToData(Sv, uv, Xv);
-    std::vector<double> A(9), b(3, 0.0), Pt;
+    std::vector<double> A(9), b(3, 0.0), W;
     for (int c = 0; c < 3; c++) {
+        const double d = Q[c] - X[c + 1];
         A[c] = Xu[c + 1];
         A[3 + c] = Xv[c + 1];
-        A[6 + c] = X[c + 1] - Q[c];
-        b[0] += Xu[c + 1] * X[c + 1];
-        b[1] += Xv[c + 1] * X[c + 1];
-        b[2] += 0.5 * (X[c + 1] * X[c + 1] - Q[c] * Q[c]);
-    }
-    if (!SolveLinear(A, b, 3, Pt))
-        return false;
-    std::copy(Pt.begin(), Pt.end(), P);
+        A[6 + c] = d;
+        b[2] += 0.5 * d * d;
+    }
+    if (!SolveLinear(A, b, 3, W))
+        return false;
+    for (int c = 0; c < 3; c++)
+        P[c] = X[c + 1] + W[c];
     return true;
 }
 
@@ -156,16 +188,6 @@
         return false;
     }
     return true;
-}
-
-/* The coordinates of MV over the NewDim-variate from direction Start, */
-/* padded with zeros to three.                                         */
-std::vector<MVOwn> SpaceCoords(const MvarMVStruct *MV, int NewDim, int Start)
-{
-    std::vector<MVOwn> C = PromotedCoords(MV, NewDim, Start);
-    while (!C.empty() && C.size() < 3)
-        C.push_back(MVScale(C[0], 0.0));
-    return C;
 }
 
 /* Solves the bisector conditions MVs for their surface of zeros and     */
@@ -231,43 +253,22 @@
     }
     if (!SpaceSrfOk(Srf1) || !SpaceSrfOk(Srf2))
         return nullptr;
-    /* Over (u1, v1, u2, v2): P solves the five linear equations            */
-    /*   <P - S1, S1_u1> = <P - S1, S1_v1> = 0,                               */
-    /*   <P, S2 - S1> = (|S2|^2 - |S1|^2) / 2,                                 */
-    /*   <P - S2, S2_u2> = <P - S2, S2_v2> = 0.                               */
+    /* Over (u1, v1, u2, v2): W = P - S1 solves the five linear equations   */
+    /*   <W, S1_u1> = <W, S1_v1> = 0,                                       */
+    /*   <W, S2 - S1> = |S2 - S1|^2 / 2,                                    */
+    /*   <W, S2_u2> = <S2 - S1, S2_u2>,  <W, S2_v2> = <S2 - S1, S2_v2>.     */
     /* With the first three fixing P, the two others hold where the        */
     /* determinants of [coefficients | right side] of the first three rows */
     /* with the fourth, and with the fifth, vanish.                         */
-    std::vector<MVOwn> A = SpaceCoords(Srf1, 4, 0), B = SpaceCoords(Srf2, 4, 2);
+    const std::vector<MVOwn> A = BisectCoords(Srf1, 4, 0, 3), B = BisectCoords(Srf2, 4, 2, 3);
     if (A.size() != 3 || B.size() != 3)
         return nullptr;
-    const auto NormalRow = [](const std::vector<MVOwn> &C, int Dir) {
-        std::vector<MVOwn> Row;
-        for (const MVOwn &c : C)
-            Row.emplace_back(MvarMVDerive(c.get(), Dir));
-        Row.push_back(MVDot(C, Row));
-        return Row;
-    };
-    std::vector<std::vector<MVOwn>> Rows;
-    Rows.push_back(NormalRow(A, 0));
-    Rows.push_back(NormalRow(A, 1));
-    Rows.emplace_back();
-    for (int c = 0; c < 3; c++)
-        Rows.back().push_back(MVSub(B[c], A[c]));
-    Rows.back().push_back(MVScale(MVSub(MVDot(B, B), MVDot(A, A)), 0.5));
-    Rows.push_back(NormalRow(B, 2));
-    Rows.push_back(NormalRow(B, 3));
+    const BisectRows Rows = BisectorRows(A, 2, B, 2);
     std::vector<MVOwn> Eqs;
     std::vector<const MvarMVStruct *> MVs;
-    for (int Last : {3, 4}) {
-        std::vector<const MvarMVStruct *> M;
-        for (int r : {0, 1, 2, Last})
-            for (const MVOwn &c : Rows[r]) {
-                if (c == nullptr)
-                    return nullptr;
-                M.push_back(c.get());
-            }
-        Eqs.push_back(MVDeterminant(M, 4));
+    for (int Last : {2, 3}) {
+        /* Row 4 is the equidistance, rows 2 and 3 the normals of Srf2. */
+        Eqs.push_back(BisectorDeterminant(Rows, {0, 1, 4, Last}));
         if (Eqs.back() == nullptr)
             return nullptr;
         MVs.push_back(Eqs.back().get());
